When a question is asked on the terminal, replies such as "Yes", "YES", "Д", "ДА" or "y" with a trailing space count as No. Accept these ordinary ways of typing yes, in English and Russian, so that a user who agrees is not silently refused.

AskYesNo reads one line into reply and compares the whole string with six literals: "y", "Y", "yes", "да", "Да" and "д". Everything else is No. The set is uneven: "Y" is accepted but "Yes" is not, and "Да" is accepted but a capital "Д" is not. std::getline removes only the newline, so a space typed before or after the word also makes the comparison fail. The driver puts questions such as kQuietIntervalQuestion through this call, so a user who agrees in one of these forms gets the result of a refusal with no hint why.

I want the reply trimmed first and then looked up in a fuller list. The list has ten forms: each one-letter answer in both cases, and each word in lower case, with a capital first letter, and in capitals. General lower-casing looks tempting, but std::tolower works on single bytes, while the Cyrillic letters here are presumably UTF-8 sequences of two bytes each. A written-out list treats both languages alike and does not depend on the locale. Since this makes the condition longer, I prefer a small file-local function, IsYes, to a longer chain of comparisons in AskYesNo.

For example, "Yes" matches no literal today and returns false; with the list it returns true. The reply "  да " also returns false today; trimmed to "да", it returns true. The six present forms are all in the list, so they still mean yes. An empty line must stay No, and so must a line of blanks only: find_first_not_of gives npos for both, and I return false before calling substr. Mixed forms such as "yEs" stay No, as do longer replies such as "yes please", because the match is still on the whole trimmed reply. End of input keeps its own check before the reply is examined.

The signature and the meaning of the returned value do not change, so callers need no adjustment. A test should pin down the ten forms, one of them with blanks on both sides, and No for an empty line, a line of blanks, "no" and "yes please". It probably has to supply terminal input to reach this branch, which still has to be checked.

@@ -24,6 +24,22 @@
 #endif
 
 namespace tarvik {
+
+namespace {
+
+// Whether a typed reply means yes, in English or Russian. Blanks around the word are ignored;
+// anything not in the list, an empty line included, is No.
+bool IsYes(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  reply = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+  constexpr std::string_view kYesForms[] = {"y", "Y", "yes", "Yes", "YES",
+                                            "д", "Д", "да",  "Да",  "ДА"};
+  return std::find(std::begin(kYesForms), std::end(kYesForms), reply) != std::end(kYesForms);
+}
+
+}  // namespace
 
 // Whether stderr is a terminal is decided once, here; it chooses between the live line and one
 // printed line per stage.
@@ -126,9 +142,7 @@
   std::string reply;
   // End of input, or a read error, counts as No.
   if (!std::getline(std::cin, reply)) return false;
-  // English and Russian forms of yes are accepted; anything else, an empty line included, is No.
-  return reply == "y" || reply == "Y" || reply == "yes" || reply == "да" || reply == "Да" ||
-         reply == "д";
+  return IsYes(reply);
 }
 
 void CollectingUiHost::ShowMessage(std::string_view text) {
